When the server generates an auto-increment key that an ASInt cannot hold, the insertable cache throws after the row is already in the table. The message names the key and the attribute, but not where the insert stands. After InsertAll, a caller cannot tell from it which record of the range failed or how many rows went in. After Insert or InsertAll, it does not say whether those rows are committed or still belong to an open transaction. Extend this message with that information, so that the caller can decide whether to roll back, delete or resume. Keep the present wording as its beginning.

TakeInsertedKey runs after the statement has succeeded. If the generated id is greater than INT_MAX and the attribute holds an ASInt, it throws, because the row could not be found again by its key. The text gives the id and the attribute name and then stops. That tells the caller what is wrong with the schema, but not what the table contains now, and this failure is unusual in that the row it complains about is already in the table.

The gap is widest in InsertRecords, which serves InsertAll. With an auto-increment key it sends one row per statement, and the callback takes the key after each one. When the third record gets a key that is too large, two earlier rows are in the table and remembered, and the third is in the table as well. The exception reads exactly as it would for a single Insert. ASSession documents that its own InsertAll failures name a refused row by its 1-based position and say how many rows went in, so a caller of the cache can reasonably expect the same here.

Take three records where the third receives the key 2147483648 in an attribute called id, on a connection in autocommit with no transaction open. Today the text is "The row was inserted with the key 2147483648, which the ASInt of attribute id cannot hold. ". With the new lines the same text continues with "It is record 3 of the range. The 3 rows inserted so far are committed. ". For a single Insert inside a transaction, the continuation is "The row belongs to the open transaction. ", with no mention of a range.

I put the wording in a small helper, InsertedState, beside TakeInsertedKey, and pass it the session and a position. A position of 0 means Insert, where there is no range to speak of. I considered catching the AException in the callback of InsertRecords and appending to it there, since its operator<< allows that. However, Insert needs the transaction sentence too, so two places would then assemble parts of one message. Building the text where it is thrown keeps it whole.

The position is a counter in InsertRecords that the callback increases once per record, before it takes the key. The same number serves as the count of inserted rows. That holds because the callback is only called after a statement has succeeded, with its records in order, and because the exception needs an auto-increment key, which limits each statement to one row. So when record n throws, exactly n rows are in. The loop index i would not do, because it starts at 0 again for every statement.

For the commit state I ask InTransaction() rather than AutoCommitting(). A connection can have autocommit on while the application has begun a transaction itself, and the rows are not committed then. InTransaction() covers both that case and a connection outside autocommit. It reads the connection's own status, so the answer needs no further statement. I still have to check that ASSession::InsertRecords lets an exception from its callback through unchanged; it probably does, since this same exception already takes that path.

The position of 1 needs care: "The 1 rows" would read badly, so the first record of a range uses the same singular sentence as Insert, after the sentence about its position. The new text goes after the existing sentence, so code that searches for the present wording still finds it, while a comparison with the complete text would notice the difference. The exception is still built from a text alone, so its code stays 0. A key that fits takes the same branch as before, and the helper is not reached.

A test should set the table's AUTO_INCREMENT so that the third row of an InsertAll is the first whose key exceeds INT_MAX, and check both the position and the row count in the message. It should repeat this inside a transaction, and cover the first record of a range. A single Insert should be pinned in both commit states, including that its message does not mention a range.

@@ -19,10 +19,29 @@
 
 namespace {
 
+// Where an insert stands when the key of its last row cannot be taken, as the exception tells
+// it: the record's 1-based position in the range of InsertAll (0 for Insert, which has no
+// range) and whether the rows are committed. With an auto-increment key every row is a
+// statement of its own, so the position is also the number of rows inserted.
+Str InsertedState(const ASSession& session, std::int64_t position) {
+    const bool open = session.InTransaction();
+    const std::string number = std::to_string(position);
+    Str text;
+    if (position > 0) text << "It is record " << number.c_str() << " of the range. ";
+    if (position > 1) {
+        text << "The " << number.c_str() << " rows inserted so far "
+             << (open ? "belong to the open transaction. " : "are committed. ");
+    } else {
+        text << "The row " << (open ? "belongs to the open transaction. " : "is committed. ");
+    }
+    return text;
+}
+
 // Gives the auto-increment key attributes of the domain the key the server generated for the
 // row just inserted (the insert statement leaves them out). An ASInt that cannot hold it
-// throws: the row could not be found by its key.
-void TakeInsertedKey(ASDomain& domain, std::int64_t id) {
+// throws: the row could not be found by its key. The exception says where the insert stands
+// (InsertedState, which the session and the position are for).
+void TakeInsertedKey(ASDomain& domain, std::int64_t id, const ASSession& session, std::int64_t position) {
     for (ASAttribute* a : domain) {
         if (!a->IsAutoIncKey()) continue;
         if (id == 0) continue;  // the table generated none
@@ -32,7 +51,7 @@
             if (id > INT_MAX)
                 throw AException(Str("The row was inserted with the key ")
                                  << std::to_string(id).c_str() << ", which the ASInt of attribute " << a->Name()
-                                 << " cannot hold. ");
+                                 << " cannot hold. " << InsertedState(session, position));
             *narrow = Int(static_cast<int>(id));
         }
     }
@@ -49,7 +68,7 @@
     Str query = session.InsertQuery(*this, 0);
     session.Execute(query);
     // The row is the table's under the key the server gave it.
-    TakeInsertedKey(*this, session.GetInsertId64());
+    TakeInsertedKey(*this, session.GetInsertId64(), session, 0);
     RememberInserted();
 }
 
@@ -71,11 +90,15 @@
     Trace("CACHE COMMAND-> INSERT ALL", false, ".");
     bool autoKey = false;
     for (const ASAttribute* a : *this) autoKey = autoKey || a->IsAutoIncKey();
+    std::int64_t position = 0;  // of the record inserted last, over all statements; 1-based
     return session.InsertRecords(next, autoKey ? 1 : 0,
-                                 [this](const ASDomain* const* records, std::size_t count, std::int64_t firstId) {
+                                 [this, &session, &position](const ASDomain* const* records, std::size_t count,
+                                                             std::int64_t firstId) {
                                      for (std::size_t i = 0; i < count; ++i) {
+                                         ++position;
                                          if (records[i] != this) AssignValues(records[i]->Values());
-                                         TakeInsertedKey(*this, firstId);  // one row a statement
+                                         // One row a statement: the first key is the row's own.
+                                         TakeInsertedKey(*this, firstId, session, position);
                                          RememberInserted();
                                      }
                                  });
